The judge tests make claims about the whole length of a cue but look at only one or two moments of it. A next step that runs too early, a target that reappears halfway, or a game that locks a few frames after the judgement would go unnoticed. The removed-game test also waits a fixed 90 frames, which is fewer than a cue may legitimately last. The right, wrong and removed-game cases should hold for as long as a cue can play, and a next step should be shown to run exactly once. The existing checks must stay.

The judge tests have a timing hole. Their names speak of a period: busy until the next step ran, hidden while the burst plays, never running the next step after removal. The assertions sample a moment at the start and perhaps one at the end, so a fault in between, or after the last sample, leaves the tests green.

The clearest case is the right answer with default timing. After `judgeRight` the test sees that the game is busy, calls `waitWhileBusy`, and then expects `steps` to be 1. It never looks at `steps` before the wait. Suppose the judge ran the next step inside the call and kept the game busy for the length of the cue. `steps` would be 1 from the start and still 1 at the end, and every present check of this test would pass, although the step came too early. With the new checks, `steps` has to be 0 right after the call, so that judge fails there, and it fails again on the first busy frame.

The removed-game test has a similar fault with a number in it. It steps 3 frames, removes the game, steps 90 more and expects `steps` to be 0. That covers 93 frames after the judgement, while `waitWhileBusy` lets a cue run for up to 300. Take a cue of 120 frames whose callback survives the removal. At frame 93 the callback has not fired, so the test reads 0 and passes. If it waits 300 frames after the removal, it reaches frame 303, reads 1 and fails, as it should.

I want that limit to have one name in the fixture, `kCueLimit`, set to the same 300 that the shared wait uses. A larger literal in the removal test alone would cure that test, but the other cases need the same bound, and the 90 is itself an unexplained number. The shared wait keeps its limit as a literal inside its loop, so I cannot refer to it from here. A comment on the constant says where the value comes from.

For claims that hold during a cue, I add `everyBusyFrame`. It steps one frame at a time, returns success as soon as the game stops being busy, and otherwise requires the given condition. It returns an `AssertionResult` so that a broken condition is reported once, with the number of the frame. A plain `EXPECT` inside a loop could print up to 300 failures for one fault. If the game is still busy after the limit, that is a failure too, so the helper cannot succeed merely by running out of frames.

The condition is read only at frame boundaries and only while `busy()` is true. That matters for the last frame of a cue, where the next step runs and the target comes back. `busy()` is documented to last until the step after a right answer has run, and I infer that all of this happens in one callback, so no frame should end with the step done and the game still busy. For the same reason I do not assert what `busy()` says from inside the next step, because the contract leaves that open.

The second helper, `neverBusy`, covers the opposite claim. It steps through the whole limit and fails on the first frame that leaves the game busy. The immediate right answer uses it before the call without a target, so its own cue has time to play out undisturbed, and `steps` must still be 1 afterwards. That catches a judge that runs the step at once and then again when the cue ends. The default right answer uses it after the wait for the same reason, and there I also check that the target is visible, which the test's name promises but only the moment after the call confirms.

The hidden target keeps its check after two frames, and the condition then holds for every further busy frame. I leave those two frames in place because the present test allows them before it expects the target to be hidden, and nothing here calls for a stricter start.

For wrong answers, `busy()` is read once, after all three judgements. A lock set by the first cue and cleared by a later call would go unseen, so I read it after each call and then across the limit. The three judgements still happen in the same frame, which keeps the overlap of cues that the test has today. The count of `ERROR` is read again at the end, because a cue that finishes should not report the answer a second time.

In the removal test I also assert that the game is busy just before it is removed. Without that, a failure with `steps` at 1 could mean that the cue was simply shorter than 3 frames. The cost of all this is some hundreds of extra headless frames in four of the tests, which I expect to be small. Every present assertion stays, including the calls to `waitWhileBusy`, which still bring the game to rest when a condition fails partway through.

@@ -43,6 +43,31 @@
     game = build<Judged>(1);
     game->box->addChild(std::make_shared<engine::Shape>(engine::Rect{0, 0, 120, 100}, 0xFFFFFF));
   }
+
+  // As many frames as waitWhileBusy gives a cue before it fails: what must hold for the length of a
+  // cue, or after it, is watched for this long.
+  static constexpr int kCueLimit = 300;
+
+  // Steps until the game stops being busy, and asks `holds` after each frame that leaves it busy.
+  template <class Holds>
+  ::testing::AssertionResult everyBusyFrame(Holds holds) {
+    for (int frame = 1; frame <= kCueLimit; ++frame) {
+      steps(1);
+      if (!game->busy()) return ::testing::AssertionSuccess();
+      if (!holds()) return ::testing::AssertionFailure() << "no longer so at busy frame " << frame;
+    }
+    return ::testing::AssertionFailure() << "the game stayed busy";
+  }
+
+  // Steps through the whole limit; fails at the first frame that leaves the game busy.
+  ::testing::AssertionResult neverBusy() {
+    for (int frame = 1; frame <= kCueLimit; ++frame) {
+      steps(1);
+      if (game->busy()) return ::testing::AssertionFailure() << "busy at frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<Judged> game;
 };
 
@@ -51,15 +76,24 @@
   EXPECT_EQ(events, std::vector<std::string>{"ACIERTO"});
   EXPECT_TRUE(game->busy());
   EXPECT_TRUE(game->box->visible);
+  EXPECT_EQ(game->steps, 0);
+  EXPECT_TRUE(everyBusyFrame([this] { return game->steps == 0; }));
   waitWhileBusy(*game);
   EXPECT_EQ(game->steps, 1);
   EXPECT_FALSE(game->busy());
+  EXPECT_TRUE(game->box->visible);
+  // The step ran once for good: nothing left of the cue runs it again or locks the game.
+  EXPECT_TRUE(neverBusy());
+  EXPECT_EQ(game->steps, 1);
 }
 
 TEST_F(Judge, RightAtOnceOrWithNothingToDrawOnMovesOnWithoutLocking) {
   game->judgeRight(game->box, [this] { ++game->steps; }, Judged::Then::AtOnce);
   EXPECT_EQ(game->steps, 1);
   EXPECT_FALSE(game->busy());
+  // The cue still plays on the box; its end neither locks the game nor runs the step again.
+  EXPECT_TRUE(neverBusy());
+  EXPECT_EQ(game->steps, 1);
   // Without a target no cue can hold the game, so the next step runs inside the call even with the
   // default timing.
   game->judgeRight(nullptr, [this] { ++game->steps; });
@@ -73,25 +107,32 @@
   game->judgeRight(game->box, {}, Judged::Then::AfterCue, Judged::RightCue::Burst, Judged::Target::ShownAfterCue);
   steps(2);
   EXPECT_FALSE(game->box->visible);
+  EXPECT_TRUE(everyBusyFrame([this] { return !game->box->visible; }));
   waitWhileBusy(*game);
   EXPECT_TRUE(game->box->visible);
 }
 
 TEST_F(Judge, WrongReportsWithoutLockingWhateverItsCue) {
   game->judgeWrong(game->box);
+  EXPECT_FALSE(game->busy());
   game->judgeWrong(game->box, Judged::WrongCue::Shake);
+  EXPECT_FALSE(game->busy());
   game->judgeWrong(nullptr);
   EXPECT_EQ(count("ERROR"), 3);
   EXPECT_FALSE(game->busy());
+  // Nor do the cues lock it later, or report the answers again, as they play out.
+  EXPECT_TRUE(neverBusy());
+  EXPECT_EQ(count("ERROR"), 3);
 }
 
 TEST_F(Judge, AGameRemovedMidCueNeverRunsItsNextStep) {
   game->judgeRight(game->box, [this] { ++game->steps; });
   steps(3);
+  ASSERT_TRUE(game->busy()) << "the cue was over before the game was removed";
   container->removeChildren();
   // The test still holds the game here, so it is the removal, not destruction, that keeps the next
-  // step from running.
-  steps(90);
+  // step from running. The wait is as long as a cue may last, so that its end falls within it.
+  steps(kCueLimit);
   EXPECT_EQ(game->steps, 0);
   std::weak_ptr<Judged> alive = game;
   game.reset();
